The round-trip test for prepared report files promises to keep everything but checks less than that. Its fixture has no rectangle item and uses one text alignment and one barcode symbology. Its frame sides and font styles are set so that some of them could be swapped unnoticed. Outline entries are compared only in part, and the paper size on one page only. Saving a report that was itself opened from a file, and saving different pictures in one report, are untested. Please cover these cases, so that a mistake in the file format shows up here and not in a user's saved preview.

A prepared report file exists so that a preview can be shown again later without its data. Anything the file loses is therefore gone for the user, because nothing is left to recompute it from. The round-trip test is the natural guard against that, and its name, `roundTripKeepsEverything`, claims as much. Its fixture and its assertions fall short of the claim in several concrete ways.

The first gap is in the items. The fixture comment says "every kind of item", but the page receives `text`, `line`, `picture`, `code` and `tick`. `PreparedItem::Kind` also has `Rectangle`, and no item of that kind is built. A reader that rejected or mislabelled rectangles would pass today.

The second gap is in the enumerated values. Both pages use `HAlign::Right`, `VAlign::Center` and `Symbology::QrCode`. `Justify`, `Bottom`, `Code128C` and `Code39` never go through the file. The header says that the reader checks every value against its range, and a wrong upper bound for `HAlign` is the kind of slip that this fixture cannot reveal.

The third gap is subtler. The frame is `FrameSpec{true, false, true, false, 0.3, Qt::blue}` on both pages, so left equals right and top equals bottom. If the writer stored left and right in one order and the reader took them in the other, the loaded frame would still equal the saved one. The font has the same weakness: bold and underline are both true, so swapping them changes nothing.

The assertions have holes as well. For the outline, the loop checks the number of entries, the level and text of entry 1, and the `y` of entry 0. The text of entry 0, "Depo 0" or "Depo 1", is never compared, so it could come back empty and the test would still pass. The same is true of the `y` of entry 1, which is 40.0. The paper size is compared for page 1 only.

I considered a separate test for each enumeration and each flag. That would repeat the save, load and compare steps around very small inputs. The fixture already builds its pages in a loop over `p`, so the cheaper way is to let the page number choose the values. With four pages, four alignments and four symbologies fit exactly, and the three vertical alignments fit with `Top` used twice. I list the values by name in small arrays instead of casting `p` to the enumeration, so the covered values can be read directly.

For the flags I want each one to be true on some pages and false on others, with a different pattern for every flag in the same struct. Left is `p < 2`, top is `p % 2 == 1`, right is `p % 2 == 0` and bottom is `p >= 2`. Over the four pages, left reads true, true, false, false, while right reads true, false, true, false. Bold, italic and underline use the first three patterns. Page 0 keeps the flag combinations of the present fixture, left with right and bold with underline, so pairs of flags set together remain covered.

Take a reader that swaps left and right. Under the present fixture, the saved sides true, false, true, false come back as true, false, true, false, and the frames are equal. Under the new fixture, page 1 saves left true, top true, right false, bottom false. The swap gives left false, top true, right true, bottom false, and the frames differ. Page 0 alone would still hide the mistake, which is why the pattern has to vary between pages.

The comparison itself becomes a static function, `compareReports`, because more than one test needs it. It takes the loaded report and the original, and checks the name, the page count, every page's paper size, the items as before, and the level, text and `y` of each outline entry. Comparing with the original, instead of with literals such as 12.5, means that the expectation follows the fixture. The page count in `roundTripKeepsEverything` is still pinned to a constant, so a fixture that shrank by accident would be noticed.

There is one trap in moving the checks to a helper. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would go on. In `roundTripKeepsEverything` the following lines index into items and pages, which could run past the end if the counts were wrong. I therefore test `QTest::currentTestFailed()` after the helper and return. In the two new tests only a count of bytes follows the helper, so they need no such guard.

Saving an opened report again deserves its own test. A loaded picture is a decoded image and not the one that the fixture painted, and its sharing between pages now comes from the reader. `openedReportSavesAgain` saves the fixture, loads it, saves the loaded report and loads that, then compares the result with the original. It also expects a single `IHDR` in the second file. The existing test already requires the pictures of pages 0 and 1 to have the same `cacheKey` after loading, so the second save should store the picture once too.

The existing checks on sharing look at one picture used everywhere, so a writer that always referred to its first picture would satisfy them. To catch that, `differentPicturesStayApart` gives page 1 a logo with a green background and expects two `IHDR` chunks, while the comparison checks that each page has its own pixels. For this, `logo` takes its background as a parameter, and the present colour stays the default, so the call in the fixture is unaffected.

I keep the fixture to values that surely belong to each kind of item. The rectangle gets a name, a position, an outline width and an outline colour, but no fill, because the model's comment mentions only the outline for it and the writer may store fields by kind. The barcode text becomes "100254", with an even number of digits, since Code128C encodes digits in pairs. I also leave out the page margins, the cells and the report's creator: nothing I know of the format says that it stores them, and a test must not demand it on a guess.

The other tests also use the fixture, so I have to make sure they still hold. Page 0 keeps its paper of 210 by 297, so the search for the bytes of 210.0 should still find the paper width. The report name is the same, so the offsets computed from it stay right. The truncation test loads one prefix for each byte of the file, so a longer file makes it slower, but with four small pages and one small logo that should hardly matter.

@@ -6,22 +6,30 @@
 
 namespace {
 
-QImage logo()
+QImage logo(const QColor& background = QColor(200, 30, 40, 180))
 {
     QImage image(30, 12, QImage::Format_ARGB32);
-    image.fill(QColor(200, 30, 40, 180));
+    image.fill(background);
     image.setPixel(3, 4, qRgba(0, 0, 255, 255));
     return image;
 }
 
-// Two pages of a grouped list: every kind of item, Turkish texts, one logo
-// on both pages and the groups of the outline.
+constexpr int kPages = 4;
+constexpr HAlign kHAligns[kPages] = {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify};
+constexpr VAlign kVAligns[kPages] = {VAlign::Top, VAlign::Center, VAlign::Bottom, VAlign::Top};
+constexpr Symbology kSymbologies[kPages] = {Symbology::Code128, Symbology::Code128C, Symbology::Code39,
+                                            Symbology::QrCode};
+
+// Four pages of a grouped list: every kind of item, Turkish texts, one logo
+// on all pages and the groups of the outline. Each page has its own alignment
+// and symbology; the font styles and the frame sides follow different patterns
+// over the pages, so that no two of them can change places unnoticed.
 PreparedReport fixture()
 {
     const QImage shared = logo();
     PreparedReport report;
     report.name = QStringLiteral("Fuar Raporu — İstanbul");
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kPages; ++p) {
         PreparedPage page;
         page.paperSize = p == 0 ? QSizeF(210, 297) : QSizeF(100.6, 76.6);
         PreparedItem text;
@@ -29,11 +37,11 @@
         text.bandName = QStringLiteral("GH");
         text.rect = QRectF(10.25, 12.5, 80, 6);
         text.text = QStringLiteral("Kumaş Tanımı: Şile bezi %1").arg(p);
-        text.font = FontSpec{QStringLiteral("DejaVu Sans"), 11.5, true, false, true, QColor(10, 20, 30)};
-        text.hAlign = HAlign::Right;
-        text.vAlign = VAlign::Center;
+        text.font = FontSpec{QStringLiteral("DejaVu Sans"), 11.5, p < 2, p % 2 == 1, p % 2 == 0, QColor(10, 20, 30)};
+        text.hAlign = kHAligns[p];
+        text.vAlign = kVAligns[p];
         text.wordWrap = true;
-        text.frame = FrameSpec{true, false, true, false, 0.3, Qt::blue};
+        text.frame = FrameSpec{p < 2, p % 2 == 1, p % 2 == 0, p >= 2, 0.3, Qt::blue};
         text.fill = QColor(255, 255, 0, 128);
         PreparedItem line;
         line.kind = PreparedItem::Kind::Line;
@@ -47,13 +55,19 @@
         picture.keepAspect = false;
         PreparedItem code;
         code.kind = PreparedItem::Kind::Barcode;
-        code.text = QStringLiteral("10025");
-        code.symbology = Symbology::QrCode;
+        code.text = QStringLiteral("100254");  // Code128C takes digits in pairs
+        code.symbology = kSymbologies[p];
         code.showBarcodeText = false;
         PreparedItem tick;
         tick.kind = PreparedItem::Kind::CheckBox;
         tick.checked = true;
-        page.items << text << line << picture << code << tick;
+        PreparedItem box;
+        box.kind = PreparedItem::Kind::Rectangle;
+        box.objectName = QStringLiteral("Cerceve");
+        box.rect = QRectF(10, 30, 60.5, 25);
+        box.lineWidth = 0.7;
+        box.lineColor = QColor(0, 120, 60);
+        page.items << text << line << picture << code << tick << box;
         page.outline << OutlineEntry{0, QStringLiteral("Depo %1").arg(p), 12.5}
                      << OutlineEntry{1, QStringLiteral("Örme"), 40.0};
         report.pages << page;
@@ -65,20 +79,17 @@
 
 class TstPreparedReportFile : public QObject {
     Q_OBJECT
-private slots:
-    void roundTripKeepsEverything()
-    {
-        const PreparedReport original = fixture();
-        const QByteArray bytes = savePreparedReport(original);
-        const PreparedReportLoad loaded = loadPreparedReport(bytes);
-        QVERIFY2(loaded.ok, qPrintable(loaded.error));
-        const PreparedReport& r = loaded.report;
+    // Checks the loaded report r against the original: the name and, on each
+    // page, the paper size, the items and the outline. A failure returns from
+    // here only; a caller that goes on must ask QTest::currentTestFailed().
+    static void compareReports(const PreparedReport& r, const PreparedReport& original)
+    {
         QCOMPARE(r.name, original.name);
-        QCOMPARE(r.pages.size(), 2);
-        QCOMPARE(r.pages[1].paperSize, QSizeF(100.6, 76.6));
-        for (int p = 0; p < 2; ++p) {
+        QCOMPARE(r.pages.size(), original.pages.size());
+        for (int p = 0; p < original.pages.size(); ++p) {
             const PreparedPage& a = original.pages[p];
             const PreparedPage& b = r.pages[p];
+            QCOMPARE(b.paperSize, a.paperSize);
             QCOMPARE(b.items.size(), a.items.size());
             for (int i = 0; i < a.items.size(); ++i) {
                 const PreparedItem& x = a.items[i];
@@ -104,16 +115,57 @@
                 if (!x.picture.isNull())
                     QCOMPARE(y.picture.convertToFormat(QImage::Format_ARGB32), x.picture);
             }
-            QCOMPARE(b.outline.size(), 2);
-            QCOMPARE(b.outline[1].level, 1);
-            QCOMPARE(b.outline[1].text, QStringLiteral("Örme"));
-            QCOMPARE(b.outline[0].y, 12.5);
+            QCOMPARE(b.outline.size(), a.outline.size());
+            for (int i = 0; i < a.outline.size(); ++i) {
+                QCOMPARE(b.outline[i].level, a.outline[i].level);
+                QCOMPARE(b.outline[i].text, a.outline[i].text);
+                QCOMPARE(b.outline[i].y, a.outline[i].y);
+            }
         }
+    }
+
+private slots:
+    void roundTripKeepsEverything()
+    {
+        const PreparedReport original = fixture();
+        const QByteArray bytes = savePreparedReport(original);
+        const PreparedReportLoad loaded = loadPreparedReport(bytes);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        const PreparedReport& r = loaded.report;
+        QCOMPARE(r.pages.size(), kPages);
+        compareReports(r, original);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!r.pages[0].items[0].fill.isValid() == !original.pages[0].items[0].fill.isValid());
         QVERIFY(!r.pages[0].items[1].fill.isValid());
         // One picture on many pages stays one picture (the PDF stores it once).
         QCOMPARE(r.pages[0].items[2].picture.cacheKey(), r.pages[1].items[2].picture.cacheKey());
         QCOMPARE(bytes.count(QByteArray("IHDR")), 1);
+    }
+
+    // A report opened from a file can be saved and opened once more.
+    void openedReportSavesAgain()
+    {
+        const PreparedReport original = fixture();
+        const PreparedReportLoad first = loadPreparedReport(savePreparedReport(original));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const QByteArray bytes = savePreparedReport(first.report);
+        const PreparedReportLoad second = loadPreparedReport(bytes);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        compareReports(second.report, original);
+        QCOMPARE(bytes.count(QByteArray("IHDR")), 1);
+    }
+
+    // Sharing is for equal pictures only: another logo keeps its own pixels.
+    void differentPicturesStayApart()
+    {
+        PreparedReport original = fixture();
+        original.pages[1].items[2].picture = logo(QColor(20, 160, 60));
+        const QByteArray bytes = savePreparedReport(original);
+        const PreparedReportLoad loaded = loadPreparedReport(bytes);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        compareReports(loaded.report, original);
+        QCOMPARE(bytes.count(QByteArray("IHDR")), 2);
     }
 
     // Whatever the damage, the reader answers with a message and no report.
